The stream check lets a receiver throw away bytes it has already gone past, through `needed_from()` and `forget()`, but the tests for texts in pieces always hand over the text from its first byte. A mistake in that bookkeeping would go unnoticed until a receiver that drops its old bytes got a wrong verdict.

Please cover this: a text whose consumed bytes are dropped between pieces, wholly or in part, must get the same verdict as the whole text. Include strings around the 64-byte block size and nesting at the depth limit. Existing checks should stay.

The header gives `json_stream_check` four operations. `feed` and `finish` take the text received so far, `needed_from()` says where the next call goes on from, and `forget(n)` announces that later calls will leave out the first n bytes. The last two exist so that a receiver can release memory while a long text is still arriving.

The piecewise tests use only the first half of that contract. In `expect_same_in_pieces`, the byte-by-byte loop calls `check.feed(text.substr(0, i))`, so every call starts at byte 0 of the text, and the closing `check.finish(text)` gets the whole text again. `stream_verdict` is used in the same spirit, with the full text and its cut positions.

That leaves a particular class of mistakes untested. If `forget` adjusted the position wrongly, or if the check looked back at an earlier byte instead of remembering its state, these tests would still pass, because the earlier bytes are always there and the offsets never move. I have no sign that the implementation is wrong. The point is that nothing here would tell us.

A small example is `[1]` cut at 2. Today the check is fed `[1` and then finished with `[1]`. With dropping, if `needed_from()` returns 2 after the first piece, the receiver forgets 2 bytes and finishes with just `]`. The verdict must still be true, although `]` alone is not valid JSON.

I want the test to behave as a real receiver does, so I model one with a buffer. It appends a piece, feeds the buffer, asks `needed_from()`, calls `forget`, and erases the same number of bytes from the front. Erasing from a `std::string` moves the remaining bytes, so the dropped ones no longer sit just before the view. The simpler alternative is to pass `text.substr(n)` of the original string, but then a read before the start of the view would still find the right bytes and hide the mistake.

The header says that n may be at most `needed_from()`, not that it must be equal to it. I therefore run each case twice: once dropping everything before that position, and once dropping half of it, rounded down. The second run leaves consumed bytes at the front of the buffer, so the check has to resume at a position that is usually not zero. A divisor of 1 or 2 expresses both runs without a separate type.

I must be careful not to expect more than the header promises. It does not say how far `needed_from()` gets inside a number, a string or an escape, so I do not pin down exact positions. The only direct expectation is that the position is not past the end of the buffer, which follows from its being a place in the text given last. That check also keeps the erase honest.

Refusal needs a decision too. Once `feed` returns false the check stays refused, and a position to go on from has little meaning. The receiver then stops forgetting but keeps appending and feeding, and at the end it expects that a refused text is not reported as valid. This avoids relying on what `needed_from()` returns after a refusal.

The best place to hook this in is `expect_same_in_pieces`, because its callers bring their own texts and expect the verdict of `is_valid_json`. Each single cut, and each pair of cuts for texts of at most 64 bytes, gets the dropping runs beside the present one. The byte-by-byte part gets them as well. There the last call may receive an empty buffer, so for a text such as `7` the verdict can rest entirely on what the check remembers.

I also want a few cases that state the idea openly, where the same final bytes get different verdicts depending on what was dropped. With `]` as the rest, `[1` is valid while `{"a":1` and `[1,` are not. With `5` as the rest, `-` gives a number, whereas `0` gives a leading zero. These pairs make a failure easy to read, and each is also compared with `is_valid_json` on the joined text.

Strings deserve their own test. They are scanned in blocks of 64 bytes, and dropping bytes shifts the rest of a string to other offsets within those blocks. The table of inserted bytes inside `StringBytesAtEveryOffset` is exactly the material I need, so I move it to namespace scope with its entries unchanged and let both tests read it. Copying it would invite the two lists to drift apart.

For that test I use filler lengths of 1, 63, 64, 65 and 130, with the insertion at every position. One cut falls just before the inserted bytes and another falls one byte later, so a multi-byte insertion such as `\u00e9` is split after its backslash. With `["` in front, an insertion at filler position 0 begins at byte 2 of the text. A few lengths around the block size are enough here, and they keep the number of runs modest.

Nesting is the other state that must outlive its bytes. The depth limit is 10000, and the present piecewise checks there keep the opening brackets in view. I repeat them with dropping, and add a mixed text of arrays and objects cut after its last opener. Each opening step `[{"k":` is 6 bytes and there are `limit / 2` steps, so that cut is at `3 * limit`. Exchanging the final `}]` for `]}` must make the text invalid, which requires the kind of the outermost containers to be remembered.

The cost is roughly three times as many piecewise verdicts, plus buffer copies. That should be acceptable, since long texts are already sampled at a limited number of cuts and the byte-by-byte part stops at 4096 bytes. The existing expectations stay as they are, and only test code is involved.

@@ -204,20 +204,23 @@
   }
 }
 
+// Bytes to put inside a string, and whether the string is valid with them.
+struct inserted {
+  std::string_view bytes;
+  bool valid;
+};
+
+const inserted insertions[] = {
+    {"\\n", true},      {"\\u00e9", true}, {"\xff", true}, {"\x80\xbf", true},
+    {"\x01", false},    {"\x1f", false},   {"\t", false},  {"\\q", false},
+    {"\\u12x4", false}, {"\0"sv, false},   {" ", true},    {"\x7f", true},
+    {"\\\\\\\"", true}, {"\\", false},     {"\\u", false}, {"!", true},
+};
+
 // Strings are scanned in blocks of 64 bytes, the last bytes of the text from a copy, and long
 // runs of plain bytes a block at a time: a byte that ends or breaks a string must be found at
 // every offset, in short strings and in strings that span several blocks.
 TEST(JsonCheck, StringBytesAtEveryOffset) {
-  struct inserted {
-    std::string_view bytes;
-    bool valid;
-  };
-  const inserted insertions[] = {
-      {"\\n", true},      {"\\u00e9", true}, {"\xff", true}, {"\x80\xbf", true},
-      {"\x01", false},    {"\x1f", false},   {"\t", false},  {"\\q", false},
-      {"\\u12x4", false}, {"\0"sv, false},   {" ", true},    {"\x7f", true},
-      {"\\\\\\\"", true}, {"\\", false},     {"\\u", false}, {"!", true},
-  };
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 160; ++length) lengths.push_back(length);
   for (const std::size_t length : {255, 256, 257, 700}) lengths.push_back(length);
@@ -253,17 +256,68 @@
   return valid;
 }
 
+// A receiver that drops bytes the check needs no more: it appends each piece to its buffer, feeds
+// the buffer, then forgets and erases the bytes before needed_from(), or 1/share of them.
+class dropping_receiver {
+ public:
+  explicit dropping_receiver(std::size_t share) : share_(share) {}
+
+  void receive(std::string_view piece) {
+    buffer_ += piece;
+    alive_ = check_.feed(buffer_) && alive_;
+    if (!alive_) return;  // refused for good: there is nothing to go on from
+    const std::size_t needed = check_.needed_from();
+    ASSERT_LE(needed, buffer_.size());
+    const std::size_t dropped = needed / share_;
+    check_.forget(dropped);
+    buffer_.erase(0, dropped);
+  }
+
+  bool finish(std::string_view rest) {
+    buffer_ += rest;
+    const bool valid = check_.finish(buffer_);
+    EXPECT_FALSE(!alive_ && valid) << shown(buffer_);
+    return valid;
+  }
+
+ private:
+  host::json_stream_check check_;
+  std::string buffer_;
+  std::size_t share_;
+  bool alive_ = true;
+};
+
+// As stream_verdict, but through a receiver that drops bytes after each piece.
+bool dropping_verdict(std::string_view text, std::initializer_list<std::size_t> cuts,
+                      std::size_t share) {
+  dropping_receiver receiver(share);
+  std::size_t received = 0;
+  for (const std::size_t cut : cuts) {
+    receiver.receive(text.substr(received, cut - received));
+    received = cut;
+  }
+  return receiver.finish(text.substr(received));
+}
+
 // A text that arrives in pieces gets the verdict of the whole text, wherever the pieces end:
 // inside a string, an escape, a number, a literal, white space, or between tokens.
+// Dropping the bytes that are needed no more must not change it.
 void expect_same_in_pieces(std::string_view text, const std::string& what) {
   const bool whole = host::is_valid_json(text);
   const std::size_t n = text.size();
   const std::size_t step = n <= 300 ? 1 : n / 97 + 1;
   for (std::size_t a = 0; a <= n; a += step) {
     EXPECT_EQ(stream_verdict(text, {a}), whole) << what << " cut at " << a << ": " << shown(text);
+    for (const std::size_t share : {1, 2})
+      EXPECT_EQ(dropping_verdict(text, {a}, share), whole)
+          << what << " cut at " << a << ", dropping 1/" << share << ": " << shown(text);
     if (n <= 64) {
-      for (std::size_t b = a; b <= n; ++b)
+      for (std::size_t b = a; b <= n; ++b) {
         EXPECT_EQ(stream_verdict(text, {a, b}), whole) << what << " cut at " << a << ", " << b;
+        for (const std::size_t share : {1, 2})
+          EXPECT_EQ(dropping_verdict(text, {a, b}, share), whole)
+              << what << " cut at " << a << ", " << b << ", dropping 1/" << share;
+      }
     }
   }
   // Every byte alone, as a slow sender's bytes may come.
@@ -271,6 +325,11 @@
     host::json_stream_check check;
     for (std::size_t i = 0; i <= n; ++i) check.feed(text.substr(0, i));
     EXPECT_EQ(check.finish(text), whole) << what << " byte by byte";
+    for (const std::size_t share : {1, 2}) {
+      dropping_receiver receiver(share);
+      for (std::size_t i = 0; i < n; ++i) receiver.receive(text.substr(i, 1));
+      EXPECT_EQ(receiver.finish(""), whole) << what << " byte by byte, dropping 1/" << share;
+    }
   }
 }
 
@@ -293,6 +352,46 @@
       joined({"-", digits, "e"}),       // an exponent without digits
   };
   for (const std::string& text : texts) expect_same_in_pieces(text, "long tokens");
+}
+
+// The same last bytes end a valid text or an invalid one, depending on bytes that the receiver
+// may have dropped by then.
+TEST(JsonStreamCheck, DroppedBytesStillCount) {
+  struct split {
+    std::string_view first, rest;
+    bool valid;
+  };
+  const split splits[] = {
+      {"[1", "]", true},        {R"({"a":1)", "]", false}, {"[1,", "]", false},
+      {R"({"a")", ":1}", true}, {R"(["a")", ":1}", false}, {"-", "5", true},
+      {"0", "5", false},        {"1.", "5", true},         {"1 ", "5", false},
+      {R"("a)", "\"", true},    {R"("\)", "\"", false},    {R"("\u123)", "\"", false},
+      {"7", "", true},          {"1e", "", false},         {"tru", "", false},
+  };
+  for (const split& s : splits) {
+    const std::string text = joined({s.first, s.rest});
+    EXPECT_EQ(host::is_valid_json(text), s.valid) << shown(text);
+    for (const std::size_t share : {1, 2})
+      EXPECT_EQ(dropping_verdict(text, {s.first.size()}, share), s.valid)
+          << shown(s.first) << " then " << shown(s.rest) << ", dropping 1/" << share;
+  }
+}
+
+// Dropping bytes moves the rest of a string to other offsets in the blocks it is scanned in.
+TEST(JsonStreamCheck, StringBytesAfterDroppedOnes) {
+  for (const std::size_t length : {1, 63, 64, 65, 130}) {
+    const std::string filler(length, 'Z');
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (const inserted& ins : insertions) {
+        const std::string text = joined({"[\"", std::string_view(filler).substr(0, at), ins.bytes,
+                                         std::string_view(filler).substr(at), "\",1]"});
+        const std::size_t begin = at + 2;  // where the inserted bytes begin in the text
+        for (const std::size_t share : {1, 2})
+          EXPECT_EQ(dropping_verdict(text, {begin, begin + 1}, share), ins.valid)
+              << shown(text) << " cut at " << begin << ", dropping 1/" << share;
+      }
+    }
+  }
 }
 
 std::string nested(std::size_t levels, std::string_view open, std::string_view inner,
@@ -341,6 +440,17 @@
   EXPECT_TRUE(stream_verdict(deepest, {limit / 2, limit, limit + 3}));
   EXPECT_FALSE(stream_verdict(nested(limit + 1, "[", "", "]"), {limit / 2, limit + 1}));
 
+  // Levels and their kinds are still known when the bytes that opened them are dropped.
+  const std::string mixed = nested(limit / 2, R"([{"k":)", "1", "}]");
+  const std::string crossed = mixed.substr(0, mixed.size() - 2) + "]}";
+  for (const std::size_t share : {1, 2}) {
+    EXPECT_TRUE(dropping_verdict(deepest, {limit / 2, limit, limit + 3}, share)) << share;
+    EXPECT_FALSE(dropping_verdict(nested(limit + 1, "[", "", "]"), {limit / 2, limit + 1}, share))
+        << share;
+    EXPECT_TRUE(dropping_verdict(mixed, {3 * limit}, share)) << share;  // after the last opener
+    EXPECT_FALSE(dropping_verdict(crossed, {3 * limit}, share)) << share;
+  }
+
   // Far past the limit, open or balanced: refused without running out of stack.
   EXPECT_FALSE(host::is_valid_json(std::string(1'000'000, '[')));
   EXPECT_FALSE(host::is_valid_json(nested(1'000'000, "[", "", "]")));
